When a tool that the shell runs is suspended from the keyboard (SIGTSTP), the wait for it never notices. Nothing continues the tool, so the session hangs until someone sends SIGCONT from elsewhere. A tool suspended this way should go on by itself after a short moment, along with the rest of its process group, and the wait should still return the tool's final status. Also, when an ending signal cuts the session short while the tool is stopped, the tool should get the chance to act on SIGTERM before SIGKILL, as a running tool does.

The loop in `wait_child` asks `waitid` about one event only: `WEXITED`, together with `WNOHANG` and `WNOWAIT`. A child that has stopped rather than ended therefore leaves `info.si_pid` at 0, and `ended` is false. As long as no ending signal has come, `ending` is false as well, so `ppoll` gets a null timeout and sleeps until the next signal.

A stop does raise SIGCHLD, since the lines that set up `wake` show no request for `SA_NOCLDSTOP`. The loop wakes, looks, learns nothing and goes back to sleep. The child is the leader of its own process group, and its parent is the very process that sleeps here. With no job control on our side, nobody is left to send SIGCONT. `shell/system_pthread.cpp` returns the result of `wait_child` directly, so whoever started the tool is stuck with it.

The second weakness has the same root. When the session is cut short, the loop sends SIGTERM to the group and sets `kill_at`. A stopped process does not act on a pending SIGTERM until it is continued. It sits through the whole grace period and is then killed with SIGKILL, so a tool that would remove its temporary files on SIGTERM gets no chance to do so.

The direct remedy is to let `waitid` report stops too, by adding `WSTOPPED`, and to tell the two kinds of report apart by `si_code`. That makes the question a little larger than one boolean, so I put it into `look_at_child`, which returns a `ChildState`: running, suspended, ended or lost. The error handling keeps its meaning: EINTR counts as still running, and any other failure becomes `kLost`, for which `wait_child` still gives -1. The explanation of `WNOWAIT` moves along with the call, because it is still the reason why the group number stays safe to signal.

`WNOWAIT` has a useful effect on stops as well. The report is not consumed, so every look finds the child suspended until something continues it. The loop can therefore work from the present state and need not remember a one-time event. If somebody else sends SIGCONT first, the next look says running and the pending rest is dropped.

I do not want to send SIGCONT the moment the leader is seen stopped. Ctrl-Z reaches the whole foreground group, and a full-screen tool commonly catches SIGTSTP, puts the terminal in order and only then stops itself. If the leader is a shell that stops at once, an immediate SIGCONT could arrive before the tool has stopped. The tool would then stop alone while its leader looks fine, and we would be back to waiting for ever. So `rest_suspended` starts a rest of `kChildRestMs`, which is 100 ms, at the first look that finds the child suspended, and continues the group when that rest is over. This is not a guarantee for a tool that takes longer than 100 ms to stop, but it covers the ordinary case without our having to inspect every member of the group.

Only SIGTSTP counts as suspended. `si_status` holds the stopping signal, and for anything else `look_at_child` answers `kRunning`, so the wait goes on as it does now. SIGSTOP is a deliberate act from outside, and undoing it would be wrong. SIGTTIN and SIGTTOU mean that the group does not own the terminal. Continuing it would only make it stop again at the next read or write, several times a second.

Another way would be to return from `wait_child` with a stopped status, as a job-control shell does. That would force the callers to keep a list of jobs and offer a way to resume them. `shell/login.cpp` calls `wait_child` and ignores the result, so it would carry on as though the child were gone. Ignoring SIGTSTP in the child is no better, because a tool may install its own handler for it. Continuing the group keeps the contract as it is: the function returns when the child has ended.

For the ending session, SIGCONT follows SIGTERM immediately. The order matters: SIGTERM is already pending when the processes are continued, so they meet it first. I send SIGCONT without checking the state, because a descendant may be stopped while the leader is not. For a process that is not stopped, SIGCONT does nothing by default, and at worst a tool with a handler redraws its screen once before it ends. Once `ending` is true, `rest_suspended` is no longer called, and `kill_at` alone decides. A group that stops again during the grace period is still ended by SIGKILL.

The loop now has two reasons for a timed `ppoll`: an ending child and a resting one. Both use the 10 ms slice of `kChildSliceMs`. In all other cases the timeout stays null, so a tool that simply runs causes no periodic wake-ups. Nor can a stop be slept through after the SIGCONT: the next stop raises a new SIGCHLD, and the signals blocked before the loop are let in only inside `ppoll`.

Take a child running `sh -c 'kill -TSTP $$; exit 3'` in its own group, with no ending signal. Under the present lines `waitid` returns 0 with `si_pid` 0 after the stop, `ended` is false, and `ppoll` sleeps without a limit. Under the new lines the first look after the stop gives `kSuspended` and the rest begins. Slices of 10 ms follow until about 100 ms have passed, and then the group gets SIGCONT. The shell runs `exit 3`, the next look gives `kEnded`, and `waitpid` stores 768, whose `WEXITSTATUS` is 3.

Now take `sh -c 'trap "exit 5" TERM; kill -STOP $$'`, with the session cut short after the stop. Today SIGTERM stays pending, SIGKILL follows when `kill_at` has passed, and the status says killed by signal 9. With SIGCONT behind SIGTERM, the shell wakes, runs its trap and exits with 5. The loop still waits for `kill_at` and sends SIGKILL to whatever is left of the group, as it already does for a leader that ends early, and then reaps the status of exit 5.

These two cases are what a test should pin down, each under an overall time limit so that a regression fails rather than hangs. A third case is worth having: a child stopped by SIGSTOP with no ending signal must still be stopped after several rests, and must return its normal status once the test continues it. The test child has to lead a group of its own in the same session as its parent, because the kernel does not stop members of an orphaned process group on SIGTSTP. The comments on SIGCHLD and on the slice speak only of an ending child, so they have to change as well.

@@ -5,7 +5,9 @@
 // lands just before a slice begins is seen at its end; afterwards, what the
 // ending session still sends waits for answers only until one common
 // deadline: an application that does not answer cannot keep the process
-// alive.
+// alive. A child suspended from the keyboard is continued after a short rest:
+// the shell has no job control, so nobody else would do it, and the wait for
+// the child would not end.
 #include "waits.h"
 
 #include <errno.h>
@@ -23,7 +25,8 @@
 constexpr int kAnswerSliceMs = 200;  // longest an ending signal goes unseen by the answer wait
 constexpr int kAnswerGraceMs = 400;  // answers awaited after it, all together
 constexpr int kChildGraceMs = 100;   // a child's time to end on SIGTERM
-constexpr int kChildSliceMs = 10;    // how often an ending child is looked at
+constexpr int kChildRestMs = 100;    // how long a suspended child rests before it goes on
+constexpr int kChildSliceMs = 10;    // how often an ending or resting child is looked at
 
 timespec grace_end;  // main thread only
 bool grace_started;
@@ -39,6 +42,49 @@
 }
 
 void on_child(int /*sig*/) {}
+
+enum class ChildState {
+    kRunning,    // or stopped by something other than SIGTSTP
+    kSuspended,  // stopped by SIGTSTP, as the terminal's suspend key does
+    kEnded,
+    kLost,  // no such child
+};
+
+// Looks at the child pid without waiting. It is not reaped yet (WNOWAIT): the
+// ended leader keeps its group's number from any new process until the group
+// has been ended. A stop, too, is reported until the child is continued.
+ChildState look_at_child(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+        return errno == EINTR ? ChildState::kRunning : ChildState::kLost;
+    }
+    if (info.si_pid != pid) return ChildState::kRunning;
+    if (info.si_code != CLD_STOPPED) return ChildState::kEnded;
+    return info.si_status == SIGTSTP ? ChildState::kSuspended : ChildState::kRunning;
+}
+
+struct ChildRest {
+    bool lasts = false;
+    timespec end{};
+};
+
+// Continues the group of a suspended child after a rest, which begins at the
+// first look that finds it so. The rest gives the whole group time to stop: a
+// tool that tidies the terminal first would otherwise stop after the SIGCONT,
+// unseen behind its running leader. Returns true while the rest lasts.
+bool rest_suspended(pid_t pid, ChildState state, ChildRest* rest) {
+    if (state != ChildState::kSuspended) {
+        rest->lasts = false;
+    } else if (!rest->lasts) {
+        rest->end = monotonic_after(kChildRestMs);
+        rest->lasts = true;
+    } else if (ns_until(rest->end) <= 0) {
+        kill(-pid, SIGCONT);
+        rest->lasts = false;
+    }
+    return rest->lasts;
+}
 
 // Waits ms milliseconds (ms < 0: until any signal is caught), or until fd
 // (unless -1) is readable. The ending signals get in only inside ppoll, so
@@ -80,7 +126,8 @@
 }
 
 int wait_child(pid_t pid) {
-    // SIGCHLD wakes the wait once the child ends; it needs a handler for that.
+    // SIGCHLD wakes the wait once the child ends or stops; it needs a handler
+    // for that.
     struct sigaction wake {
     }, before{};
     wake.sa_handler = on_child;
@@ -92,19 +139,19 @@
     int status = 0;
     timespec kill_at{};
     bool ending = false;
+    ChildRest rest;
     for (;;) {
-        // Not reaped yet (WNOWAIT): the ended leader keeps its group's number
-        // from any new process until the group has been ended.
-        siginfo_t info{};
-        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc != 0 && errno != EINTR) {
+        const ChildState state = look_at_child(pid);
+        if (state == ChildState::kLost) {
             status = -1;
             break;
         }
-        const bool ended = rc == 0 && info.si_pid == pid;
+        const bool ended = state == ChildState::kEnded;
         if (ended && !ending) break;
         if (session_cut_short() && !ending) {
+            // A stopped process acts on SIGTERM only once it is continued.
             kill(-pid, SIGTERM);
+            kill(-pid, SIGCONT);
             kill_at = monotonic_after(kChildGraceMs);
             ending = true;
         } else if (ending && ns_until(kill_at) <= 0) {
@@ -113,8 +160,11 @@
             kill(-pid, SIGKILL);
             if (ended) break;
         }
+        // While a deadline runs, the child is looked at again after a slice;
+        // otherwise only a signal wakes the wait.
+        const bool timed = ending || rest_suspended(pid, state, &rest);
         const timespec slice = span_of(kChildSliceMs * 1000000LL);
-        ppoll(nullptr, 0, ending ? &slice : nullptr, &during);
+        ppoll(nullptr, 0, timed ? &slice : nullptr, &during);
     }
     while (status != -1 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
